The window tracking tests never check that an edited frame copy survives a switch that does not happen. Cover re-selecting the elevation already in front and then leaving, and a switch refused because the drawing does not exist, so that losing the user's edit would be caught.

The case ToTheWindowAlreadyInFront enters the first elevation, marks the copy, asks for the same elevation again and stops. It expects 0 write-backs and an unmarked plan frame. That is right at that moment, but it would also hold if the redundant switch had made the tracking forget the elevation, in which case the user's edit would be lost on leaving. The steps have to continue to the plan before the two outcomes differ.

A refused switch has the same weakness. The host's switch_window answers false for a window the project does not have, and such an attempt should neither write the copy back nor stop the elevation from being followed. I want both situations pinned down, since in each the user asks for a switch and no window changes.

For the window already in front, the parameterised table is the natural place. With the steps to_first, mark_copy, to_first, to_plan, the new row expects 1 write-back, the first frame marked, the second not, and plan_window in front. I keep the shorter existing row, because it shows that the redundant switch itself writes nothing. The refused switch gets its own test: to_elevation probably asserts that the switch succeeds, as its use for ordinary entries suggests, and a new step kind would serve a single row. A separate test can also check the state between the refusal and the real departure.

That test asks for drawing number 0x7FFFFFFF. I avoid 0 because the host takes it to mean the first window of the type, so the switch could succeed. After the refusal, the window type and number must be unchanged, write_backs() must be 0 and the plan frame must be unmarked. After to_plan(), the count must be 1 and the frame marked. I do not check the refusal's message text, since only the refusal matters to the tracking. Both additions should pass with the program as it is, because the host tells the add-on only of a switch to another window.

@@ -92,6 +92,9 @@
         switch_case{"PlanToElevationWritesNothing", {act::to_first}, 0, false, false, drawing_window},
         switch_case{"ToTheWindowAlreadyInFront", {act::to_first, act::mark_copy, act::to_first}, 0, false, false,
                     drawing_window},
+        // That switch tells nothing, and the elevation is still followed: leaving it writes back.
+        switch_case{"ToTheWindowAlreadyInFrontThenLeavingIt",
+                    {act::to_first, act::mark_copy, act::to_first, act::to_plan}, 1, true, false, plan_window},
         switch_case{"SavingInAnElevation", {act::to_first, act::mark_copy, act::save}, 1, true, false,
                     drawing_window},
         // Leaving an elevation whose copy was not edited writes nothing back either.
@@ -181,6 +184,23 @@
     EXPECT_TRUE(custom_after.frames.front()->get_boolean(pf::custom_frame));
 }
 
+// A switch the host refuses, to a drawing the project does not have, leaves the elevation in
+// front and its copy's edit pending: the edit is written back when the user does leave.
+TEST_F(Entering_elevations, ARefusedSwitchWritesNothingAndLeavingAfterwardsStillWritesBack) {
+    constexpr std::uint32_t no_drawing = 0x7FFFFFFF;
+    to_elevation(first);
+    mark_copy();
+    const auto in_front = host().model().current_window.number;
+    EXPECT_FALSE(host().switch_window(drawing_window, no_drawing));
+    EXPECT_EQ(window_type(), drawing_window);
+    EXPECT_EQ(host().model().current_window.number, in_front);
+    EXPECT_EQ(write_backs(), 0u);
+    EXPECT_FALSE(marked(first));
+    to_plan();
+    EXPECT_EQ(write_backs(), 1u);
+    EXPECT_TRUE(marked(first));
+}
+
 TEST_F(Entering_elevations, UndoOfAWriteBackPutsThePlanFrameBackAndTheNextEntryRefreshesTheCopy) {
     to_elevation(first);
     mark_copy();
